On Linux an output is written as an unnamed file and gets its name only when it is complete. Some systems create such files but then refuse to link them. There the run does all its work, fails at the very last step and loses the finished output, although an ordinary file could be created and renamed in the same folder. Where names in the folder may be replaced, a finished output should still arrive under its name, with the same contents and permission bits, and the previous output should stay intact until then. Later outputs in that folder should not go through the same refusal again.

The weak point is the last step of an unnamed output. While it is being written, the file exists only through its descriptor, so `endTemporaryFile` has to name it before closing it. If `linkUnnamed` returns false, the descriptor is closed anyway and the kernel frees the file. Any failure to link therefore destroys a complete output, whatever the cause of the failure was.

The present code recognises only two special errors. In `linkOpenFile`, `ENOENT` from the `AT_EMPTY_PATH` form leads to the attempt through `/proc/self/fd`, and every other error returns false at once. In `linkUnnamed`, `EEXIST` leads to another name, and anything else gives up. An `EPERM` or `EACCES` from a security policy, or an `EOPNOTSUPP` from a file system without hard links, is handled just like a full disk.

These cases differ in an important way. A full disk or an I/O error would defeat any other method too. A refused link says only that this inode can't be given a name, while creating a file under a name and renaming it may work perfectly well. The field `unnamedFiles` already stands for a file system that refuses to make unnamed files, so the program accepts named temporaries in principle. What is missing is the same tolerance when the refusal comes at the end.

I could test linking when a folder is opened, by making a small unnamed file and linking it. That would cost every run several system calls and a short-lived name in the folder, all to detect a rare condition. It would also go wrong in a folder that keeps its names, because the test name could never be removed. Reacting to the refusal costs nothing where links work, so I prefer that.

The reaction is to copy the finished file into a named temporary and rename that over the output. `createTemporary` already makes such a file and records it for the signal handlers, so a caught signal during the copy removes it. Its name and directory are noted before `active` is set, as for any named temporary. The comment on `PendingTemporary` says that an unnamed file has a name to remove only once it is linked in, and that has to mention the copy as well.

To decide between copying and giving up, I need more than a bool. Reading `errno` after `linkUnnamed` would be fragile, because a failed `renameat` can also leave `EPERM` or `EACCES` there, and a copy would then only meet the same failed rename. So the linking functions return a small enum, `Linking`, with `done`, `nameTaken`, `refused` and `failed`. A failed rename becomes `failed`, and only errors from `linkat` itself can become `refused`.

`linkingAfter` sorts the errors. `EEXIST` means that the name is taken, while `EPERM`, `EACCES`, `ENOENT`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV` count as refusals. Everything else, such as `ENOSPC`, `EDQUOT` or `EIO`, is a plain failure. Some of the refusals may really mean that the folder itself is gone or closed to the user. In that case `createTemporary` fails as well and the result is false, as it is today.

The same classification improves `linkOpenFile` slightly. A refusal of the `AT_EMPTY_PATH` form other than `ENOENT` now also leads to the `/proc` form before anyone concludes that linking is impossible. That costs one more call, and it may avoid the copy altogether. `emptyPathLinks` is then cleared for the rest of the run, exactly as it is now after `ENOENT`.

For the copy, `copy_file_range` comes first, because the kernel can move the data itself and on some file systems share the blocks. It may be missing, refused, or stop early, so I don't interpret why it stopped. The function continues from the offset it reached with `readFileBytesAt` and `writeFileBytesAt`, until the length that `fstat` reported is reached. A read that returns 0 before that length is a failure, so a short copy can't take the output's name. An empty output needs no transfer at all and succeeds.

Permission bits come from the unnamed file itself. By then it has the bits the output should end up with, whether they came from a replaced file or from the umask and the folder's access list. Taking them from `fstat` avoids carrying more state from the opening to the end. The copy is created with 0600 and gets the final bits by `fchmod` only once its contents are complete. A failing `fchmod` makes the whole step fail, and the temporary name is removed.

Take a 200000-byte output that replaces a file with mode 0640, on a system where `linkat` always answers `EPERM`. Today the first call sets `errno` to `EPERM`, which is not `ENOENT`, so `linkOpenFile` returns false. The loop breaks because the error is not `EEXIST`, `renamed` stays false, and `endTemporaryFile(output, true)` returns false with the 200000 bytes gone. With the new lines both link forms are classed as `refused` and the copy starts. If `copy_file_range` is unavailable too, three blocks of 65536 bytes and one of 3392 are moved, the copy gets mode 0640, the rename succeeds and the call returns true. With `ENOSPC` instead of `EPERM`, the old and the new lines both return false, and no copy is tried.

A folder that keeps its names stays excluded. A temporary name there could be neither renamed nor removed, so when `namesKept` is set a refusal remains a failure. In any other folder the refusal is remembered by clearing `unnamedFiles` on the cached folder, provided that its descriptor is still the one the output uses. The next output there should then begin as a named temporary, since the opening code probably consults that flag, and it avoids a second copy. The price for the first output is disk space for both copies for a moment. If that space is lacking, the copy fails and is removed, and the previous output is untouched.

The hold, rename or unlink, clear `active`, release sequence stands in `endTemporaryFile`, and nearly the same one stands in `linkUnnamed`. The copy would need it a third time, so I move it into `takeOutputName`. `linkUnnamed` calls it while the signals are already held, which is safe because `holdSignals` returns the mask as it found it. The inner release therefore leaves the signals blocked until the outer one. Callers such as the output buffer see the same contract from `endTemporaryFile`: true only when the file was closed and named, or when it was not to be kept.

A test should run in a child process with a seccomp filter that makes `linkat` fail with `EPERM`. It should write one output over an existing 0640 file and one under a fresh name, then check contents, mode and that no dot file remains. A second output in the same folder should succeed as well, and an empty output and one longer than 65536 bytes deserve their own cases. Making `copy_file_range` fail in the same filter would exercise the read and write loop. With `ENOSPC` from `linkat`, the close should still report failure and leave the previous output as it was.

@@ -20,10 +20,12 @@
 constexpr std::size_t keptNameBytes = 200;         // of the output's name in the temporary one
 constexpr std::size_t temporaryNameBytes = 1 + keptNameBytes + 8 + 1;
 constexpr int temporaryNameTries = 100;
+constexpr std::size_t copyStepBytes = std::size_t{1} << 30;   // asked of the kernel at a time
+constexpr std::size_t copyBlockBytes = 65536;                 // read and written at a time
 
 // The temporary file being written, for the signal handlers: the one piece
 // of state they share with the rest of the program. An unnamed file has no
-// name to remove until it is linked in to replace an output.
+// name to remove until it is linked or copied to a temporary one.
 struct PendingTemporary {
     volatile std::sig_atomic_t active;
     int directory;
@@ -73,6 +75,21 @@
 void releaseSignals(const sigset_t& before)
 {
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Renames the temporary file noted for the signal handlers over the output
+// when it is complete; removes it otherwise, or when the rename fails. The
+// signals may be held already: they then stay held.
+bool takeOutputName(const OutputFile& output, bool complete)
+{
+    sigset_t before = holdSignals();
+    bool renamed = complete
+                   && renameat(output.directory, pendingTemporary.name, output.directory, output.name) == 0;
+    if (!renamed)
+        unlinkat(output.directory, pendingTemporary.name, 0);
+    pendingTemporary.active = 0;
+    releaseSignals(before);
+    return renamed;
 }
 
 // What the run learns once about itself.
@@ -95,7 +112,7 @@
     bool sticky;         // only a name's owner or the folder's may remove it
     uid_t owner;
     bool defaultAcl;     // new files' bits come from the folder, not from the umask alone
-    bool unnamedFiles;   // the file system makes unnamed files (until one is refused)
+    bool unnamedFiles;   // the file system makes unnamed files and links them (until it refuses)
 };
 OutputFolder outputFolder{{}, -1, false, false, false, 0, false, false};
 
@@ -167,6 +184,28 @@
         folder.fd = -1;
     }
     return folder.fd < 0 ? nullptr : &folder;
+}
+
+// Copies the length bytes of one open file into another, empty one: by the
+// kernel, which may share the blocks, as far as it will; the rest by reads
+// and writes. False when any of them can't be copied.
+bool copyWholeFile(int from, int to, std::int64_t length)
+{
+    loff_t readUpTo = 0;
+    loff_t writtenUpTo = 0;
+    ssize_t moved;
+    do
+        moved = copy_file_range(from, &readUpTo, to, &writtenUpTo, copyStepBytes, 0);
+    while (moved > 0 || (moved < 0 && errno == EINTR));
+    static unsigned char block[copyBlockBytes];
+    std::int64_t at = writtenUpTo;
+    while (at < length) {
+        std::int64_t got = readFileBytesAt(from, block, sizeof block, at);
+        if (got <= 0 || !writeFileBytesAt(to, block, static_cast<std::size_t>(got), at))
+            return false;
+        at += got;
+    }
+    return at == length;
 }
 
 // Six letters or digits that make a fresh name on each try.
@@ -227,55 +266,105 @@
     return -1;
 }
 
-// Links the open unnamed file to name in directory; errno tells why not.
-bool linkOpenFile(int fd, int directory, const char* name)
+// How linking the unnamed file went. Refused: the system won't link it,
+// though a file created under a name may still do.
+enum class Linking { done, nameTaken, refused, failed };
+
+// What an error of linkat means for the file.
+Linking linkingAfter(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return Linking::nameTaken;
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+        return Linking::refused;
+    default:
+        // A full disk, say: a copy would fare no better.
+        return Linking::failed;
+    }
+}
+
+// Links the open unnamed file to name in directory.
+Linking linkOpenFile(int fd, int directory, const char* name)
 {
     if (runFacts.emptyPathLinks) {
         if (linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0)
-            return true;
+            return Linking::done;
         // Only a privileged user, or since Linux 6.10 the one who opened
         // it, may link the descriptor itself; anyone, through /proc.
-        if (errno != ENOENT)
-            return false;
+        Linking linking = linkingAfter(errno);
+        if (linking != Linking::refused)
+            return linking;
         runFacts.emptyPathLinks = false;
     }
     char opened[32];
     std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, opened, directory, name, AT_SYMLINK_FOLLOW) == 0;
+    if (linkat(AT_FDCWD, opened, directory, name, AT_SYMLINK_FOLLOW) == 0)
+        return Linking::done;
+    return linkingAfter(errno);
 }
 
 // Gives the complete unnamed file a name: the output's own where nothing
 // stood there, else a temporary name that is then renamed over the output
 // (a window of those two calls, in which a signal that can't be caught
 // leaves the temporary name).
-bool linkUnnamed(const OutputFile& output)
+Linking linkUnnamed(const OutputFile& output)
 {
     if (!pendingTemporary.replaces || pendingTemporary.namesKept) {
-        if (linkOpenFile(output.fd, output.directory, output.name))
-            return true;
+        Linking linking = linkOpenFile(output.fd, output.directory, output.name);
         // Something took the name since it was looked at: replaced as a
         // name, unless no temporary name may be made for it.
-        if (errno != EEXIST || pendingTemporary.namesKept)
-            return false;
-    }
-    char temporary[temporaryNameBytes];
-    char* tail = startTemporaryName(temporary, output.name);
-    std::memcpy(pendingTemporary.name, temporary, sizeof temporary);
+        if (linking != Linking::nameTaken || pendingTemporary.namesKept)
+            return linking;
+    }
+    char* tail = startTemporaryName(pendingTemporary.name, output.name);
     sigset_t before = holdSignals();
-    bool linked = false;
-    for (int attempt = 0; attempt < temporaryNameTries && !linked; ++attempt) {
-        fillRandomTail(pendingTemporary.name + (tail - temporary), 6);
-        linked = linkOpenFile(output.fd, output.directory, pendingTemporary.name);
-        if (!linked && errno != EEXIST)
-            break;
-    }
-    pendingTemporary.active = linked ? 1 : 0;
-    bool renamed = linked && renameat(output.directory, pendingTemporary.name, output.directory, output.name) == 0;
-    if (linked && !renamed)
-        unlinkat(output.directory, pendingTemporary.name, 0);
-    pendingTemporary.active = 0;
+    Linking linking = Linking::nameTaken;
+    for (int attempt = 0; attempt < temporaryNameTries && linking == Linking::nameTaken; ++attempt) {
+        fillRandomTail(tail, 6);
+        linking = linkOpenFile(output.fd, output.directory, pendingTemporary.name);
+    }
+    if (linking == Linking::done) {
+        pendingTemporary.active = 1;
+        if (!takeOutputName(output, true))
+            linking = Linking::failed;
+    }
     releaseSignals(before);
-    return renamed;
+    return linking;
+}
+
+// Copies the complete unnamed file, its permission bits included, to a
+// named temporary file and renames that over the output.
+bool copyUnnamed(const OutputFile& output)
+{
+    struct stat status;
+    if (fstat(output.fd, &status) != 0)
+        return false;
+    int copy = createTemporary(output.directory, output.name, 0600);
+    if (copy < 0)
+        return false;
+    bool complete = copyWholeFile(output.fd, copy, status.st_size) && fchmod(copy, status.st_mode & 0777) == 0;
+    bool closed = closeFile(copy);
+    return takeOutputName(output, complete && closed);
+}
+
+// Gives the complete unnamed file the output's name: linked, or copied
+// where the system refuses the link and a temporary name may be made.
+bool nameUnnamed(const OutputFile& output)
+{
+    Linking linking = linkUnnamed(output);
+    if (linking != Linking::refused || pendingTemporary.namesKept)
+        return linking == Linking::done;
+    // The next outputs in this folder are written under a name at once.
+    if (outputFolder.fd == output.directory)
+        outputFolder.unnamedFiles = false;
+    return copyUnnamed(output);
 }
 
 } // namespace
@@ -285,22 +374,16 @@
     bool closed;
     bool renamed = false;
     if (pendingTemporary.unnamed) {
-        // Named while open: the name is reached through the descriptor. A
-        // close that fails after that takes back only a name of its own.
-        renamed = keep && linkUnnamed(output);
+        // Named while open: it is linked or copied through the descriptor.
+        // A close that fails after that takes back only a name of its own.
+        renamed = keep && nameUnnamed(output);
         closed = closeFile(output.fd);
         if (renamed && !closed && !pendingTemporary.replaces)
             unlinkat(output.directory, output.name, 0);
         pendingTemporary.unnamed = false;
     } else {
         closed = closeFile(output.fd);
-        sigset_t before = holdSignals();
-        renamed = keep && closed
-                  && renameat(output.directory, pendingTemporary.name, output.directory, output.name) == 0;
-        if (!renamed)
-            unlinkat(output.directory, pendingTemporary.name, 0);
-        pendingTemporary.active = 0;
-        releaseSignals(before);
+        renamed = takeOutputName(output, keep && closed);
     }
     output.fd = -1;
     output.directory = -1;
